The arithmetic that places views and their text is written out again in each method that needs it. IView, WindowToLocal and Prepare each combine the frame and the origin in their own form. FitToEnclosure and FitToEnclFrame differ only in their target. The edit text and the button each have their own centring formula, and the two ends of the selection band repeat one measurement. A sign or cap corrected in one copy is easily missed in another, so clicks and drawing could drift apart. Each of these rules should be stated once, with placement, drawing and hit positions unchanged.

The rule that matters most here is the relation between a view's own coordinates and the window's. IView goes from own to window coordinates: it adds hEncl to the enclosure's left edge and subtracts the enclosure's origin. WindowToLocal goes the other way, subtracting frame_.left and adding the origin. Prepare passes the origin minus the frame's corner to SetOrigin. All three are the same offset, but each has its own order of terms and its own signs, so a reader has to redo the algebra to see that they agree.

They have to agree, because a pane is drawn through Prepare and receives its clicks through WindowToLocal. The window's event code calls DoClick with the result of WindowToLocal, so a disagreement between the two methods would put a press somewhere other than the drawn thing under the mouse. I see no disagreement today. The weakness is that nothing but care keeps the copies equal.

I want one function that gives the window point on which a view's own 0,0 falls. OwnZero returns the frame's corner minus the origin. Adding it takes own coordinates to the window, subtracting it goes back, and negating it gives the port origin. Take a frame with left 100 and an origin of h 30. IView with hEncl 50 computes 100 + 50 - 30 = 120 today. With OwnZero the offset is 70, and 70 + 50 is again 120. WindowToLocal turns window h 120 into 120 - 70 = 50, and Prepare passes -70, as it does now.

The one numeric difference is that the offset is narrowed to int16_t before the last addition, whereas the present expressions add everything as int and narrow once. Since the conversion wraps modulo 65536, the final value is the same. Take a left edge of 32000, an origin of h -1000 and hEncl -500. Today the sum is 32500. With the intermediate step, 33000 wraps to -32536, adding -500 gives -33036, and that wraps back to 32500.

IView and GetFrame also both build a rectangle from a corner and a size, with the narrowing casts on bottom and right. PlacedRect takes over that step. For a view 80 wide with origin h 30, GetFrame still gives left 30 and right 110. I leave the branch for a view without an enclosure as it is, because {0, 0, height, width} is already as plain as a call would be.

FitToEnclosure and FitToEnclFrame have the same body: a check for the enclosure, a call to FitDelta, and ChangeSize with no redraw. Only the target differs, Interior() in one and the enclosure's frame_ in the other. FitDelta is useful only when its result goes straight to ChangeSize, so I let the helper do both and call it FitFrame. A frame from 10 to 50 with a target from 0 to 100 still yields left -10 and right 50. A direction that is not asked for still yields zeros. ChangeSize is still called in that case, as now, and because it is virtual and called through a CView reference, a panorama's override still runs.

Text placement has the same kind of repetition. CEditText::Draw chooses the left edge of a line with a nested conditional, and its centred branch is the formula that CButton::Draw writes out for its title. AlignedLeft states the three cases by the sign of the alignment, and the button asks for the centred one. In a button from 0 to 80 with a title 30 wide, both forms give (0 + 80 - 30) / 2 = 25. For a line 30 wide in the same span, a negative alignment gives 50 and zero gives 0, exactly as the conditional does.

The selection band in CEditText::Draw measures x0 and x1 with the same long expression, which caps the offset at n, the number of characters drawn. I put that into a local lambda, xAt, next to the line's left edge. If a line has 300 characters, n is 255, and an offset 280 characters into the line is measured over 255 in both forms. The right end still uses r.right when the selection goes on past the line, and the text is measured for that end only when the selection stops within the line, so the number of TextWidth calls does not change.

The natural home for the offset would be a member of CView, since it rests on frame_ and Origin(). That would mean changing the class declaration, which other code includes, for something only these methods use. Free functions in the unnamed namespace are enough, because WindowFrame(), Origin() and ChangeSize are public. Calling Origin() through the reference keeps it virtual, so a scrolled panorama still reports its position.

Another possibility is to write WindowToLocal as the base and have IView and Prepare call it with special points. Prepare could ask for the local position of window 0,0 and get -70 directly. That works for Prepare, but IView needs the opposite direction and would still have to negate. An offset that is added or subtracted reads better in all three places.

The control code that builds dialog items also reads Interior(), WindowFrame() and Origin() of an enclosure, so it probably does similar arithmetic of its own. I leave it alone, since sharing the helper with it would need a common declaration, and this work should stay within the one set of methods.

A test should pin the round trip: place a view in an enclosure whose origin is not zero and check its window frame, then check that WindowToLocal of that window position gives the view's own origin. Horizontal and vertical values should differ, so that a swapped v and h shows up. Beyond that, I would check both fit methods with one direction switched off, the three alignments of a line, a centred button title, and a selection that ends inside a line as well as one that runs past its end. These should give the same results before and after the change.

@@ -36,6 +36,28 @@
 };
 
 namespace {
+
+// The rectangle of the given size with its top-left corner at the given point.
+Rect16 PlacedRect(Point16 corner, int16_t width, int16_t height) {
+  return {corner.v, corner.h, int16_t(corner.v + height), int16_t(corner.h + width)};
+}
+
+// The window point on which the view's own 0,0 falls. Adding it takes own coordinates to window
+// coordinates, subtracting it goes back. With frame left 100 and origin h 30 it is h 70, so own
+// h 50 and window h 120 are the same place.
+Point16 OwnZero(const CView& view) {
+  const Rect16 frame = view.WindowFrame();
+  const Point16 o = view.Origin();
+  return {int16_t(frame.top - o.v), int16_t(frame.left - o.h)};
+}
+
+// The left edge of a text `width` wide in r: against the right edge for a negative alignment,
+// centred for a positive one, at the left edge for 0.
+int16_t AlignedLeft(const Rect16& r, int16_t width, int16_t alignment) {
+  if (alignment < 0) return int16_t(r.right - width);
+  if (alignment > 0) return int16_t((r.left + r.right - width) / 2);
+  return r.left;
+}
 
 Rect16 Moved(Rect16 r, int dh, int dv) {
   return {int16_t(r.top + dv), int16_t(r.left + dh), int16_t(r.bottom + dv), int16_t(r.right + dh)};
@@ -75,10 +97,9 @@
     return;
   }
   window_ = enclosure->window_;
-  const Point16 o = enclosure->Origin();
-  // With an enclosure at left 100 whose origin is h 30, hEncl 50 gives 100 + 50 - 30 = 120.
-  const int16_t left = int16_t(enclosure->frame_.left + hEncl - o.h), top = int16_t(enclosure->frame_.top + vEncl - o.v);
-  frame_ = {top, left, int16_t(top + height), int16_t(left + width)};
+  // With an enclosure at left 100 whose origin is h 30, zero.h is 70 and hEncl 50 gives 120.
+  const Point16 zero = OwnZero(*enclosure);
+  frame_ = PlacedRect({int16_t(zero.v + vEncl), int16_t(zero.h + hEncl)}, width, height);
   // The list is made with the first subview; until then subviews_ is null and SubviewCount()
   // answers 0.
   if (!enclosure->subviews_) {
@@ -104,15 +125,14 @@
 // Gives the frame in local coordinates, starting at the origin: a view 80 wide with origin h 30
 // gets left 30 and right 110, wherever it lies in the window.
 void CView::GetFrame(Rect16* out) const {
-  const Point16 o = Origin();
-  *out = {o.v, o.h, int16_t(o.v + Height()), int16_t(o.h + Width())};
+  *out = PlacedRect(Origin(), Width(), Height());
 }
 
 // Undoes the placement made in IView: with frame left 100 and origin h 30, window h 120 becomes
 // local h 50.
 Point16 CView::WindowToLocal(Point16 p) const {
-  const Point16 o = Origin();
-  return {int16_t(p.v - frame_.top + o.v), int16_t(p.h - frame_.left + o.h)};
+  const Point16 zero = OwnZero(*this);
+  return {int16_t(p.v - zero.v), int16_t(p.h - zero.h)};
 }
 
 // The last made subview lies on top.
@@ -130,10 +150,10 @@
 void CView::Prepare() {
   if (!window_ || !window_->Port()) return;
   SetGWorld(window_->Port(), nullptr);
-  const Point16 o = Origin();
+  const Point16 zero = OwnZero(*this);
   // Shifts the port so that local coordinates land on the frame: with frame left 100 and origin h
   // 30 the port's left edge becomes -70, and local 30 falls on window h 100.
-  SetOrigin(int16_t(o.h - frame_.left), int16_t(o.v - frame_.top));
+  SetOrigin(int16_t(-zero.h), int16_t(-zero.v));
 }
 
 void CView::Draw(const Rect16*) {}
@@ -214,10 +234,11 @@
 
 namespace {
 
-// Gives the edge movements that ChangeSize needs to bring frame onto target. A frame from 10 to 50
-// and a target from 0 to 100 give left -10 and right 50; a direction not asked for keeps zeros and
-// so does not change.
-Rect16 FitDelta(const Rect16& frame, const Rect16& target, bool h, bool v) {
+// Brings the view's frame onto target through ChangeSize, without a redraw. A frame from 10 to 50
+// and a target from 0 to 100 give the edge movements left -10 and right 50; a direction not asked
+// for keeps zeros and so does not change.
+void FitFrame(CView& view, const Rect16& target, bool h, bool v) {
+  const Rect16 frame = view.WindowFrame();
   Rect16 d{};
   if (h) {
     d.left = int16_t(target.left - frame.left);
@@ -227,7 +248,7 @@
     d.top = int16_t(target.top - frame.top);
     d.bottom = int16_t(target.bottom - frame.bottom);
   }
-  return d;
+  view.ChangeSize(&d, 0);
 }
 
 }  // namespace
@@ -235,15 +256,11 @@
 // Fits to the enclosure's Interior(), which for a plain CView is its frame, so the result then
 // equals that of FitToEnclFrame.
 void CView::FitToEnclosure(uint8_t h, uint8_t v) {
-  if (!enclosure_) return;
-  const Rect16 d = FitDelta(frame_, enclosure_->Interior(), h, v);
-  ChangeSize(&d, 0);
+  if (enclosure_) FitFrame(*this, enclosure_->Interior(), h, v);
 }
 
 void CView::FitToEnclFrame(uint8_t h, uint8_t v) {
-  if (!enclosure_) return;
-  const Rect16 d = FitDelta(frame_, enclosure_->frame_, h, v);
-  ChangeSize(&d, 0);
+  if (enclosure_) FitFrame(*this, enclosure_->frame_, h, v);
 }
 
 // Texts in windows.
@@ -328,9 +345,12 @@
     if (top + lineHeight > r.top) {
       const int16_t n = int16_t(std::min<int32_t>(end - start, 255));
       const int16_t w = TextWidth(text + start, 0, n);
-      const int16_t left = alignment_ < 0   ? int16_t(r.right - w)
-                           : alignment_ > 0 ? int16_t((r.left + r.right - w) / 2)
-                                            : r.left;
+      const int16_t left = AlignedLeft(r, w, alignment_);
+      // Where a text offset within this line lies in the pane. Offsets are capped at n so that
+      // only characters that were drawn are measured.
+      const auto xAt = [&](int32_t offset) {
+        return int16_t(left + TextWidth(text + start, 0, int16_t(std::min<int32_t>(offset - start, n))));
+      };
       _MoveTo(left, int16_t(top + lineHeight - 3));
       _DrawText(text + start, 0, n);
       // The selected part of the line; a selection that goes on past the line's end reaches the
@@ -339,11 +359,8 @@
       // The case from == to matters for an empty line inside a longer selection: nothing in it has
       // width, but selEnd_ > end still gives it a band up to the right edge.
       if (selStart_ < selEnd_ && from <= to && (from < to || selEnd_ > end)) {
-        // Offsets are capped at n so that the band is measured only over characters that were
-        // drawn.
-        const int16_t x0 = int16_t(left + TextWidth(text + start, 0, int16_t(std::min<int32_t>(from - start, n))));
-        const int16_t x1 = selEnd_ > end ? r.right
-                                         : int16_t(left + TextWidth(text + start, 0, int16_t(std::min<int32_t>(to - start, n))));
+        const int16_t x0 = xAt(from);
+        const int16_t x1 = selEnd_ > end ? r.right : xAt(to);
         const Rect16 band{int16_t(top), x0, int16_t(top + lineHeight), x1};
         _InvertRect(&band);
       }
@@ -387,7 +404,7 @@
   }
   const int16_t n = int16_t(std::strlen(title_));
   // Centres the title: in a button from 0 to 80, a title 30 wide starts at 25.
-  _MoveTo(int16_t((r.left + r.right - TextWidth(title_, 0, n)) / 2), int16_t(r.bottom - 6));
+  _MoveTo(AlignedLeft(r, TextWidth(title_, 0, n), 1), int16_t(r.bottom - 6));
   _DrawText(title_, 0, n);
 }
 
